The go-to file test claims to cover blank text and names that are not listed, but its unlisted name "x" still matches two listed files, contrary to the comment beside it. A filter that leaves no entry is therefore untested there. Blank text, a partial match and a name matching nothing should each be checked after Return: panel open, text kept, right entries shown, nothing opened or reported.

The block in the FileList test types three blanks and Return, then "x" and Return, and only then looks at the panel and at `Prompter.Messages`. Its comment says that the blanks and the appended "x" match no name. That is wrong, because `ApplyGoToFilter` is declared to hide the items whose text does not contain the trimmed filter text. The box holds "   x", the trimmed text is "x", and both "readme.txt" and "gone.txt" contain that letter. The case that the comment describes, a name with no entry left in the list, never occurs in this block.

The checks are also too few to expose the mistake. Nothing after the two calls to `Filter` reads the visible entries, so the false statement stands unnoticed. The block also does not confirm that the editor still shows `readme`, although "do nothing" includes opening nothing. And because the blanks are not checked on their own, a failure would not tell which of the two inputs caused it.

I keep typing in steps, since `keyClicks` appends to the text in the box and a refused Return should leave that text alone. With "   " the trimmed text is empty, so all four files must remain shown. Adding "x" gives "   x", which must leave "readme.txt" and "gone.txt". Adding "yz" gives "   xyz", which none of the four names contains, so the list must show nothing. Under the present lines the first two inputs share one check of the panel and one of the messages, and the third is missing. Under the new lines each of the three has its own expected text and entries.

Simply replacing "x" with a name that matches nothing would make the comment true, but it would lose the partial match, which is worth having: two entries are on offer, none is chosen, and Return must not pick one. Correcting only the comment would leave the unmatched name uncovered. As the same state is checked three times, I put it in a helper, `ExpectStillOpen`, next to `ExpectClosed`. It checks that the panel is visible, that the typed text is kept exactly, blanks included, that the expected entries are shown and that none is selected. It also traces the typed text, so a failure inside the helper identifies its step.

The selection check matters because Return runs a selected entry when there is one; without it, the test would not state the condition under which Return is refused. The messages and `FPredFileName` are checked once after the last step, which is enough because `Messages` accumulates and a file opened by mistake would replace `readme` as the shown document. The Escape that follows still finds an open panel with text in it, so the double-click part can go on as before. The application needs no change: these expectations follow from the trimmed, containing match and from Return doing nothing for a name that is not listed.

@@ -70,6 +70,17 @@
         if (enter)
             QTest::keyClick(f->edGoToFilter, Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // The panel after a Return that did nothing: still open, the typed text kept as it is, and the
+    // entries that contain the trimmed text shown with none of them selected.
+    static void ExpectStillOpen(const TMemoFrame *f, const QString &typed, const QStringList &shown)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(f->pnlGoTo->isHidden());
+        EXPECT_EQ(f->edGoToFilter->text(), typed);
+        EXPECT_EQ(Shown(f), shown);
+        EXPECT_EQ(Selected(f), QString());
     }
 
     static void ExpectClosed(const TMemoFrame *f)
@@ -212,14 +223,20 @@
     // After the error the editor still shows the previous file.
     EXPECT_EQ(f->FPredFileName, readme);
 
-    // Blanks alone and names that are not listed do nothing.
+    // Blanks alone and names that are not listed do nothing, whatever entries are still shown.
     Prompter.Messages.clear();
     w.actGotoFile->trigger();
-    // The blanks and then the appended "x" match no name, and Return leaves the panel open without
-    // a message.
+    // The filter text is trimmed, so blanks hide no entry.
     Filter(f, "   ");
+    ExpectStillOpen(f, "   ", QStringList({"uTool.pas", "Main.pas", "readme.txt", "gone.txt"}));
+    // The appended "x" is part of two names but the whole of none.
     Filter(f, "x");
-    EXPECT_FALSE(f->pnlGoTo->isHidden());
+    ExpectStillOpen(f, "   x", QStringList({"readme.txt", "gone.txt"}));
+    // "xyz" is in no name, which leaves the list without a shown entry.
+    Filter(f, "yz");
+    ExpectStillOpen(f, "   xyz", QStringList());
+    // None of the three opened a file or told anything.
+    EXPECT_EQ(f->FPredFileName, readme);
     EXPECT_TRUE(Prompter.Messages.isEmpty());
 
     // A double click on an entry opens it.
